The date and alarm tests carry hand-written copies of support code. The getenv, setenv and restore sequence exists once for TZ and again for LC_ALL, and the alarm test has its own try/catch to capture an error text, although the shared test support already offers that. The copies also restore the variables only when the body finishes normally, so a script error thrown inside it leaves the changed TZ or LC_ALL to later tests. We want one way to override an environment variable, restored however the body ends, and the shared error capture, with the checks unchanged.

`WithTimeZone` reads TZ with `std::getenv`, copies the text into `saved`, sets the new value, calls `tzset`, runs the body and then puts the old state back. `StringsAndTimezoneSetting` does nearly the same for LC_ALL inside its lambda, with `lang` and `saved` in the roles of `old` and `saved`. Both have to get the same two details right. The text must be copied before `setenv` can invalidate the pointer, and a variable that was unset must end up unset again and not set to an empty text.

The two sequences share a weakness as well. The restore is ordinary code after the body, so it runs only when the body returns. A built-in called through `Call` can raise a script error, and that error is a C++ exception of type `HVQESException`. GoogleTest normally catches an escaping exception, fails the test and goes on with the next one. In that case the restoring `setenv` or `unsetenv` is skipped, and the following tests in the process run with a zone or locale they never asked for.

Take a process where TZ is unset and a call `WithTimeZone("UTC0", body)`. At present `old` is null, TZ becomes `UTC0`, and a body that returns leads to `unsetenv("TZ")`, which is correct. If the body throws instead, control leaves before `if (old)` and TZ stays `UTC0`. With a restoring destructor the second case also ends in `unsetenv("TZ")` followed by `tzset`, so both ways out leave the variable unset.

A scope guard fits both needs, because its destructor runs on a normal return and during unwinding alike. I call it `ScopedEnv`. Its constructor takes the variable's name and the new value, saves the old state and applies the value, and its destructor applies the saved state. Both go through one private function, `Apply`, in which a null value means that the variable is to be unset. Setting and unsetting are therefore written once.

The saved state is a `std::optional<std::string>`. An empty optional means the variable was unset, while an optional holding an empty text means it was set to nothing. For TZ set to the empty text, the present code finds a non-null `old` and writes the empty `saved` back. The guard holds an engaged optional and writes the same empty text back. The present code needs a comment to explain why `old` may still be tested after `setenv`, and that question goes away because no pointer from `getenv` outlives the constructor. The headers under test already use `std::optional`, so the language level allows it, and the only new include is the standard `<optional>`.

I considered generalising `WithTimeZone` into a function that takes a variable name, a value and a body. That would remove the duplicate, but the strings test would need one lambda nested inside another, and the function would still need a guard or a catch-and-rethrow to restore after an exception. A guard object costs one declaration in the scope where it applies.

I keep `WithTimeZone` with its present signature and let it hold a guard while it calls the body. A reader still sees at the call that the whole body runs in one zone, and any test that already passes a lambda to it keeps working untouched. The function shrinks to the guard and the call of `body`.

The `tzset` calls need some thought, since the C library has to read TZ again both after the change and after the restore. If `WithTimeZone` kept them, the second call would have to follow the guard's destructor and would again be skipped by an exception. I therefore put `tzset` into `Apply`, after the variable has been written. For LC_ALL the call is superfluous but harmless, because it only reads a TZ that has not changed. A separate guard type for the zone would avoid that call at the price of more code than it is worth.

The order of the restores stays as it is. In the strings test LC_ALL is overridden inside the body that `WithTimeZone` runs, so the `locale` guard is destroyed when the lambda ends and the `zone` guard after it. Today LC_ALL also goes back first and TZ second. The three text checks run with `UTC0` and `C` in force exactly as before, and the timezone checks after the lambda still run once both variables are back. The guard keeps only the pointer to the name, which is enough here because both names are literals. Copying is deleted, since a copy would restore the variable twice.

The alarm test has the other hand-written copy. It declares an empty `message`, calls `CallAs` in a `try` block and copies `e.message` in the handler. The shared support has `ErrorOf`, which runs a callable and returns the text of the `HVQESException` it raised, or an empty string when there was none. `CallError` is not an alternative, because it takes no self, and passing a particular self is the whole point of this test.

The comparison keeps its meaning. With a null self and `alarm_get`, both forms yield `alarm_get :: self is not an instance`, which equals the expected text. Should the call go through without an error, both forms yield an empty string and `EXPECT_EQ` fails. I keep a short comment about that second case, since it is why the test needs no separate check that something was thrown. With the handler gone, nothing in the test names `HVQESException` any more, so the direct include of `value/runtime_error.h` can go, as the support header that defines `ErrorOf` brings it in.

I add no test for the guard itself. The existing checks already pin what matters: the local-time test expects the five-hour offset from UTC that `EST5EDT` gives, the strings test compares its three texts with their C locale forms, and the alarm test still compares the full error text for both names and both kinds of self. No expected value moves, so the same inputs must give the same passes. Compiling the test and running it once with TZ unset and once with it set is a sensible check of the two restore paths.

@@ -11,11 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "lib/date_ops.h"
 #include "value/object_free.h"
-#include "value/runtime_error.h"
 
 namespace {
 
@@ -41,23 +41,44 @@
     }
 };
 
+// Sets an environment variable for the rest of the scope and puts its old state back at the end,
+// also when a script error leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // setenv may invalidate the pointer from getenv, so the text is copied first.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null value unsets the variable.
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+        // tzset makes the C library read TZ again, so it follows both the change and the restore.
+        // For any other variable it changes nothing.
+        tzset();
+    }
+
+    const char* m_name;
+    // None when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_saved;
+};
+
 // Runs the body with the process time zone set to tz, restoring the old one.
 template <typename F>
 void WithTimeZone(const char* tz, F&& body)
 {
-    const char* old = std::getenv("TZ");
-    // setenv may invalidate the pointer from getenv, so the text is copied first. After that, old
-    // just tells an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TZ", tz, 1);
-    // tzset makes the C library read TZ again, so it follows both the change and the restore.
-    tzset();
+    const ScopedEnv zone("TZ", tz);
     body();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(DateTest, CreateEncodesWholeSecondsPlusHalfASecond)
@@ -201,15 +222,12 @@
 {
     const double d = Make(2024, 7, 4, 15, 30, 20);
     WithTimeZone("UTC0", [&] {
-        const char* lang = std::getenv("LC_ALL");
-        const std::string saved = lang ? lang : "";
         // The C locale pins the month/day/year order and the English names, which could otherwise
         // vary with the machine's environment.
-        setenv("LC_ALL", "C", 1);
+        const ScopedEnv locale("LC_ALL", "C");
         EXPECT_EQ(Call(MiscFn("date_date_string"), {Num(d)}).Text(), "07/04/24");
         EXPECT_EQ(Call(MiscFn("date_time_string"), {Num(d)}).Text(), "15:30:20");
         EXPECT_EQ(Call(MiscFn("date_datetime_string"), {Num(d)}).Text(), "Thu Jul  4 15:30:20 2024");
-        if (lang) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
     });
     EXPECT_EQ(R("date_get_timezone", {}), 1);
     EXPECT_EQ(R("date_set_timezone", {Num(0)}), 0);
@@ -263,14 +281,9 @@
     ScriptObject* plain = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     for (CInstance* self : {static_cast<CInstance*>(nullptr), AsInstance(plain)}) {
         for (const char* name : {"alarm_get", "alarm_set"}) {
-            // Stays empty when nothing is thrown, so a call that goes through also fails the
-            // comparison below.
-            std::string message;
-            try {
-                CallAs(self, MiscFn(name), {Num(0), Num(5)});
-            } catch (const HVQESException& e) {
-                message = e.message;
-            }
+            // Empty when nothing is thrown, so a call that goes through also fails the comparison
+            // below.
+            const std::string message = ErrorOf([&] { CallAs(self, MiscFn(name), {Num(0), Num(5)}); });
             EXPECT_EQ(message, std::string(name) + " :: self is not an instance");
         }
     }
